A scan that pauses for a download keeps back the figures of files it has already read. They reach the window only once the download is over and another file has been scanned. The same happens on a smaller scale when figures become due while the next file is still between two of its reads. Finished figures should go out before the scan waits, and between reads once the batch interval has passed. `scanned()` may therefore arrive while the scanner is paused, and a scan may emit it more often with fewer files each. File order, the closing batch and the silence of replaced scans must stay.

The weakness is in how `run()` decides when to hand over its results. Pictures collect in `batch`, and `deliver` posts them to the scanner's thread. `deliver` is called in two places: after a file has been appended, if `sinceBatch` has reached `BatchIntervalMs`, and once after the loop. Both places depend on the scan making progress, so a picture that misses the interval by a few milliseconds waits until another file is complete.

That is harmless while files follow each other quickly, but not across a pause. At the top of each pass the worker takes `m_mutex` and waits on `m_resume` for as long as `m_paused` is set and the token is current. Nothing looks at `batch` before that wait. Whatever the scan finished since its last delivery stays in a local variable of a sleeping thread. The card views pass their downloading state to `setPaused()`, so the wait lasts as long as a download does, which can be far longer than the 50 ms the batching is meant to cost.

Take three small files A, B and C that need 10 ms each, with the pause arriving at 25 ms, while C is being read. After B the timer shows about 20 ms, which is below 50, so `batch` holds A and B and nothing has been posted. If `proceed` is asked again during C, it answers false, C is dropped, and the loop goes round to the wait with A and B still held. After the resume C is scanned again, the timer is far past 50 ms, and A, B and C arrive together. The window shows no figures for A and B during the whole download, although they were ready before it began.

With the new lines, the worker posts A and B just before it sleeps, and the timer restarts there. After the resume C is read from its start, and it goes out alone if the pause and the read together took at least 50 ms. If the pause arrives after the last check within C, then C completes at about 30 ms and is added, and the next pass posts all three before waiting.

The second gap has the same cause on a smaller scale. Suppose A is finished at 20 ms and B needs two reads, one ending at 70 ms and the other at 120 ms. Today A is posted at 120 ms together with B, although its interval was over before B's second read. `QuickScan::scanFile` asks `proceed` before every read, so the scan already has a regular point at which it can act. If `proceed` posts what is due, A goes out at about 70 ms. The restarted timer then reaches 50 ms at 120 ms, so B follows as soon as it is added.

I do not want to solve this with a timer on the window's side, or with a second thread that watches the batch. The batch belongs to the worker and needs no lock today, and either of those would make it shared state. Shortening `BatchIntervalMs` does not help either: it narrows the window in which pictures can get stuck, but a pause could still catch some, and the event queue would pay for it on every scan.

It is also tempting to deliver before the mutex is taken, by testing `m_paused` first. That leaves a race, because the pause can be set between the test and the lock, and the worker would then sleep with pictures in hand after all. The post therefore belongs inside the wait loop, where the condition has just been evaluated under `m_mutex`. Holding the mutex there is acceptable, because a queued `invokeMethod` only places an event and runs no slot on the worker. `setPaused()` can at most wait for that short call.

The three reasons to post differ slightly, and I want the differences stated in one place instead of repeated as conditions around a lambda. A small class in the anonymous namespace, `PendingPictures`, holds the pictures and the timer together with the function that posts them. `postIfDue()` respects the interval, `postHeld()` ignores it but does nothing when no picture is held, and `post()` is unconditional. `run()` supplies the posting function, so the queued call and its token check remain in the scanner.

The empty case matters most. A scan that is started while paused reaches the wait with no pictures, and it must not emit an empty `scanned()` there. The wait can also return while the scan is still paused, and a second pass must not post again. `postHeld()` covers both. The end of a scan is different: the last batch is posted today even when it is empty, and a listener may rely on that, so the closing call stays unconditional through `post()`.

Stopping keeps its present meaning. If the token is stopped, the wait loop is not entered, the scan returns, and its undelivered pictures are dropped. `proceed` checks the token and the pause before it posts anything, so a replaced scan sends nothing new from there. A batch that is already in the queue still tests `stop.stopRequested()` on arrival and emits nothing for a replaced scan.

The order of files is preserved, because one worker posts every batch of a scan to the same receiver and pictures are added in list order. The picture of the file being read is never in the pending set while `proceed` runs, since it is added only after the `interrupted` check. A half-read file therefore cannot slip out. This assumes that `scanFile` calls `proceed` on the thread that called it, which is probably so given its plain callback interface, but it is worth confirming, because `PendingPictures` has no lock.

Callers will notice two things. `scanned()` can now arrive shortly after `setPaused(true)`, carrying files that were finished earlier, and a scan can produce more emissions with fewer files in each. While the scan reads on, two posts are still at least 50 ms apart. Only a pause or the end of the scan posts earlier, and the comment on `BatchIntervalMs` has to say so, since its present wording promises a strict limit. A slot that adds up the files it receives needs no change.

A test should start a scan on a card whose reads can be held, let some files finish, pause, and expect the pictures of those files to arrive before the resume. After the resume, the concatenated batches should equal the file list, in order and without repeats. A second test should start while paused and expect no `scanned()` until the resume. A third should hold the second read of a longer file past the interval and expect the earlier file's picture at a later check at the latest. One should also replace a paused scan and check that pictures of the old scan do not arrive after the new `start()`.

One limit remains: a single read that blocks for a long time still holds back whatever becomes due during it, because the worker can act only between reads. I accept that. Covering it would need the second thread I ruled out above, and the delay ends with that read instead of lasting for a whole download.

@@ -4,7 +4,8 @@
  * one-thread pool of its own. Each new job gets a fresh StopToken, and the previous one is asked
  * to stop. Results come back through queued invocations that check the job's token, so a replaced
  * scan or load never delivers its figures. setPaused() and the worker share the pause through
- * m_mutex and m_resume.
+ * m_mutex and m_resume. Pictures already made do not wait for the end of a pause: they are posted
+ * before the worker sleeps, and between two reads of a file once their batch is due.
  */
 #include "cardscanner.h"
 
@@ -14,11 +15,58 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Results go to the window in batches at most this often, so that a card of thousands of
-// files fills its columns without flooding the window's event queue.
+// While a scan reads on, results go to the window in batches at most this often, so that a
+// card of thousands of files fills its columns without flooding the window's event queue.
+// A scan that pauses or ends posts what it holds at once.
 constexpr qint64 BatchIntervalMs = 50;
+
+// The pictures of the files scanned but not yet posted, and the time since the last post.
+// Used on the scan's thread only.
+class PendingPictures
+{
+public:
+    using Post = std::function<void(const QVector<FilePicture> &)>;
+
+    explicit PendingPictures(Post poster)
+        : m_poster(std::move(poster))
+    {
+        m_sincePost.start();
+    }
+
+    void add(const FilePicture &picture) { m_pictures.append(picture); }
+
+    // Posts the pictures held, if any, once the batch interval is over.
+    void postIfDue()
+    {
+        if (m_sincePost.elapsed() >= BatchIntervalMs)
+            postHeld();
+    }
+
+    // Posts the pictures held, if any, whatever the interval.
+    void postHeld()
+    {
+        if (!m_pictures.isEmpty())
+            post();
+    }
+
+    // Posts a batch even when it is empty.
+    void post()
+    {
+        m_poster(m_pictures);
+        m_pictures.clear();
+        m_sincePost.restart();
+    }
+
+private:
+    Post m_poster;
+    QVector<FilePicture> m_pictures;
+    QElapsedTimer m_sincePost;
+};
 
 } // namespace
 
@@ -75,29 +123,34 @@
 void CardScanner::run(const StopToken &stop, QVector<File> files)
 {
     const auto current = [&stop] { return !stop.stopRequested(); };
-    QVector<FilePicture> batch;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
-    const auto deliver = [&] {
-        // The lambda captures the batch by value when it is posted, so the clear() below does not
-        // touch what is delivered.
+    PendingPictures pending([this, stop](const QVector<FilePicture> &batch) {
+        // The inner lambda captures the batch by value when it is posted, so clearing the
+        // pending pictures afterwards does not touch what is delivered.
         QMetaObject::invokeMethod(this, [this, stop, batch] {
             if (!stop.stopRequested())
                 Q_EMIT scanned(batch);
         }, Qt::QueuedConnection);
-        batch.clear();
-        sinceBatch.restart();
+    });
+    // Between two reads the scan gives way: to a newer scan, and to a download, after
+    // which the file is read again from its start. When it goes on, the pictures of earlier
+    // files are posted if they are due, so that they do not wait for the end of this file.
+    const auto proceed = [this, &current, &pending] {
+        if (!current() || m_paused.load())
+            return false;
+        pending.postIfDue();
+        return true;
     };
-    // Between two reads the scan gives way: to a newer scan, and to a download, after
-    // which the file is read again from its start.
-    const auto proceed = [this, &current] { return current() && !m_paused.load(); };
     for (int i = 0; i < files.size();) {
         {
             QMutexLocker locker(&m_mutex);
             // The wait sits in a loop because it can wake while the scan is still paused, and
             // because a stop must end the wait.
-            while (m_paused && current())
+            while (m_paused && current()) {
+                // A pause can last as long as a download, so finished pictures go out first.
+                // Posting under the mutex is safe: it queues an event and runs no slot here.
+                pending.postHeld();
                 m_resume.wait(&m_mutex);
+            }
         }
         if (!current())
             return;
@@ -108,13 +161,12 @@
         // its start.
         if (interrupted)
             continue;
-        batch.append(picture);
+        pending.add(picture);
         ++i;
-        if (sinceBatch.elapsed() >= BatchIntervalMs)
-            deliver();
+        pending.postIfDue();
     }
     // The last batch is posted even when it is empty.
-    deliver();
+    pending.post();
     QMetaObject::invokeMethod(this, [this, stop] {
         if (stop.stopRequested())
             return;
